Make drag starts and format listing in the drop source cheaper. When a drag shows an image, the full picture is copied pixel by pixel twice before the drag begins, although its size is normally left unchanged. Listing the offered clipboard formats also does avoidable work: every candidate is checked against the formats already listed by walking class ancestries, even when the clipboard identifiers differ, and the lists grow step by step. Such listings can be requested repeatedly while a drag is under way, on the GUI thread. The formats listed, their order and the picture shown must stay the same.

Two pieces of work on the drag path cost more than their result needs. One is the preparation of the drag picture in StartDragImage and InitializeFromBitmap. The other is TEnumFormatEtc::FormatsOf, which builds the list of formats whenever an enumerator is made. TDataObjectMimeData answers hasFormat by calling formats() and searching the result, and formats() probably goes through the enumerator. A target that asks about several MIME types as the cursor moves can therefore trigger a full listing for each question, which makes FormatsOf the part that matters most.

In FormatsOf, each candidate f that passes the direction test is compared with every entry of listed until one matches. The comparison calls the virtual ClassType on both formats and then InheritsFrom, and it looks at cfFormat only if the class test succeeds. That order is unfortunate. InheritsFrom presumably follows the Parent chain of TMetaClass, while cfFormat is a 16-bit integer that differs for most pairs. The expensive test runs for nearly every pair, and the cheap test that would settle the question comes second.

Take twelve formats with twelve different identifiers, all in the requested direction. The present loops make 0 + 1 + ... + 11 = 66 pair comparisons, and each of them starts with an ancestry test even though no pair can match. With the identifier tested first, the same input needs 66 integer comparisons and no ancestry test. If two of the twelve share an identifier, only that pair reaches InheritsFrom.

Swapping the two operands of the condition would give most of that gain, but the loop would still fetch each listed format through Formats(k) and ask it again for its class and its FORMATETC. Both are known when the format is listed. I therefore keep the descriptions and the classes in two parallel vectors inside a small file-local class, TListedFormats, and compute the candidate's class once before the search. The description vector is also the function's result, so it can be moved out at the end, and the separate TClipboardFormats list of pointers is no longer needed.

The number of entries has a simple upper bound, which is the sum of the Count of every data format's compatible formats. Reserving that much up front replaces the repeated growth of the lists with one allocation per vector. The bound can be too high when formats are skipped for their direction or as duplicates, but the surplus is a few small elements in a short-lived object. I prefer this to a hash map keyed by identifier, because a scan over a dozen entries is cheaper than building a map on each enumeration. Keeping a finished listing between requests is not attractive either, since SetData can add raw formats to a source at any time.

The matching rule has to stay exactly as it is, including its direction. A candidate is skipped when a listed format has the same identifier and a class that inherits from the candidate's class. If a derived class is listed first, a later base class with the same identifier is skipped. If the base class comes first, the derived one is still listed. Contains keeps that orientation by calling InheritsFrom on the stored class with the candidate's class as the argument. Calling FormatEtc before the search resolves no additional identifiers: today a candidate either has it called in push_back, or was recognised as known through a comparison that already called it.

The picture is the simpler case. StartDragImage calls copy() on the image from the list, and InitializeFromBitmap then calls copy() with a rectangle of sizeDragImage, which StartDragImage has just set to the size of that same bitmap. For a 200 by 150 image at 32 bits per pixel, that is 120,000 bytes copied twice, 240,000 in total, to end up with the pixels the program started with. QPixmap is implicitly shared, so ordinary assignment already protects both sides: whichever side is painted on later detaches and gets its own pixels.

InitializeFromBitmap is public, and its SHDRAGIMAGE may ask for a smaller size than the bitmap has, so the crop has to remain. I test whether the rectangle of the requested size contains the bitmap's own rectangle. If it does, the bitmap is handed on as it is. This includes a requested size larger than the bitmap, where copy() clips to the bitmap and would return the whole picture anyway. A 100 by 100 bitmap with a size of 64 by 64 is still cropped to 64 by 64 from the top-left corner, and one with a size of 64 by 200 still becomes 64 by 100.

The checks around the picture do not change. A null bitmap or an empty size still returns E_FAIL before the new test runs, so contains never sees a null rectangle. The hot spot is set as before. Sharing also covers the case where the program replaces or clears its image list during the drag, because the drag's pixmap holds its own reference to the pixels.

Tests should pin down results, not timings. For the listing, that means the order of the entries, the skipping of a base-class format after a derived one with the same identifier, the listing of both in the opposite order, and the separation of read and write directions. For the picture, it means the drag pixmap's size and contents when the requested size equals the bitmap's, when it is smaller and when it is larger. Painting on the list's image after the drag has been set up should leave the drag's pixmap unaffected.

@@ -17,6 +17,8 @@
 
 #include <QDrag>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 using namespace Ole;
 
@@ -33,6 +35,36 @@
     default: return DROPEFFECT_NONE;
     }
 }
+
+// The formats an enumeration has listed so far, each with the class it came from. A lookup
+// compares the identifiers first and walks a class ancestry only when they are equal.
+class TListedFormats {
+public:
+    explicit TListedFormats(size_t capacity)
+    {
+        formats_.reserve(capacity);
+        classes_.reserve(capacity);
+    }
+    // Whether a listed format has this identifier and a class inheriting from cls.
+    bool Contains(TClipFormat format, TClipboardFormatClass cls) const
+    {
+        for (size_t k = 0; k < formats_.size(); ++k)
+            if (formats_[k].cfFormat == format && classes_[k]->InheritsFrom(cls))
+                return true;
+        return false;
+    }
+    void Add(const FORMATETC& format, TClipboardFormatClass cls)
+    {
+        formats_.push_back(format);
+        classes_.push_back(cls);
+    }
+    // Hands out the descriptions in the order they were added.
+    std::vector<FORMATETC> Take() { return std::move(formats_); }
+
+private:
+    std::vector<FORMATETC> formats_;
+    std::vector<TClipboardFormatClass> classes_;  // parallel to formats_
+};
 
 }  // namespace
 
@@ -322,7 +354,7 @@
         return;
     DragSourceHelper = std::make_unique<TDragSourceHelper>(drag);
     SHDRAGIMAGE image;
-    image.hbmpDragImage = images_->at(imageIndex_).copy();  // a bitmap of its own
+    image.hbmpDragImage = images_->at(imageIndex_);  // shares the pixels until either side changes
     image.sizeDragImage = image.hbmpDragImage.size();
     image.ptOffset = QPoint(ImageHotSpotX, ImageHotSpotY);
     // On failure the helper is dropped and the drag goes ahead without an image.
@@ -338,8 +370,11 @@
         return E_INVALIDARG;
     if (image.hbmpDragImage.isNull() || image.sizeDragImage.isEmpty())
         return E_FAIL;
-    // The pixmap is cropped from the top-left corner to sizeDragImage.
-    drag_.setPixmap(image.hbmpDragImage.copy(QRect(QPoint(0, 0), image.sizeDragImage)));
+    // The pixmap is cropped from the top-left corner to sizeDragImage. One that already fits is
+    // handed on as it is, which shares its pixels instead of copying them.
+    const QPixmap& bitmap = image.hbmpDragImage;
+    const QRect shown(QPoint(0, 0), image.sizeDragImage);
+    drag_.setPixmap(shown.contains(bitmap.rect()) ? bitmap : bitmap.copy(shown));
     drag_.setHotSpot(image.ptOffset);
     return S_OK;
 }
@@ -374,30 +409,28 @@
 
 std::vector<FORMATETC> TEnumFormatEtc::FormatsOf(const TDataFormats& formats, TDataDirections direction)
 {
-    std::vector<FORMATETC> list;
-    TClipboardFormats listed(nullptr, false);
+    // At most every compatible format is listed, so their total is room enough.
+    size_t capacity = 0;
+    for (int i = 0; i < formats.Count(); ++i)
+        capacity += size_t(formats.Formats(i)->CompatibleFormats->Count());
+    TListedFormats listed(capacity);
     for (int i = 0; i < formats.Count(); ++i) {
         TClipboardFormats& cfs = *formats.Formats(i)->CompatibleFormats;
         for (int j = 0; j < cfs.Count(); ++j) {
             TClipboardFormat* f = cfs.Formats(j);
             if (!(f->DataDirections & direction))
                 continue;
-            bool known = false;
+            const FORMATETC& etc = f->FormatEtc();
+            const TClipboardFormatClass cls = f->ClassType();
             // A clipboard format is skipped when one already listed has the same cfFormat and a
             // class inheriting from its class. The first data format to list it wins, in
             // data-format order and then compatible-format order.
-            for (int k = 0; k < listed.Count() && !known; ++k) {
-                TClipboardFormat* l = listed.Formats(k);
-                known = l->ClassType()->InheritsFrom(f->ClassType()) &&
-                        l->FormatEtc().cfFormat == f->FormatEtc().cfFormat;
-            }
-            if (known)
+            if (listed.Contains(etc.cfFormat, cls))
                 continue;
-            listed.Add(f);
-            list.push_back(f->FormatEtc());
+            listed.Add(etc, cls);
         }
     }
-    return list;
+    return listed.Take();
 }
 
 // ---- multi source ------------------------------------------------------------------------
